Restoring services after a boost forgets a service whose start fails. This happens easily when the restore follows the boost quickly, because a service that is still stopping cannot be started yet. Its name has by then left both the in-memory record and the journal, so it stays off and no later restore tries it.

A restore should give such a service a few seconds to finish stopping and try it again. If it still ends up stopped or stopping, it should stay recorded for the next restore. Services found running, or whose state cannot be read, may be dropped as today. The returned count still covers just the services started.

restartServices swaps stoppedServices into a local vector, passes that to startServicesOnce, and then calls journalRemove with the whole vector. The comment above startServicesOnce says that a name whose start fails is left out of the result, but restartServices takes only the size of that result. So a failed start lowers the returned number and has no other effect. The name is gone from memory after the swap and gone from the journal after the removal.

The failure is not exotic. stopServices records a name as soon as "sc stop" reports success, and that success means that the stop request was accepted, not that the service has stopped. Windows reports such a service as STOP_PENDING for a while, and a start request in that period is refused. A user who boosts and restores in quick succession can therefore leave a service off for good, although the program itself turned it off.

Two things are needed. The first is to let a service finish stopping and try it again, which cures the common case within the same restore. The second is to keep the name when the service is still not running, which covers a start refused for any other reason. Waiting alone would still lose a service that is slow or refused, and keeping alone would oblige the user to ask for a second restore after every quick one.

I could wait inside stopServices until each service reports STOPPED. That would slow every boost for the sake of a restore that may come hours later, so the cost belongs on the restore side. I could also query every service before its first start, but that adds one "sc" process per name even when nothing is wrong. Looking at the state only after a failed start leaves the normal path with exactly the calls it makes now.

The state has to be read in more detail than stopServices reads it, because it only searches the "sc query" output for RUNNING. I put that search into a small function, queryState, which tells Running, Stopping, Stopped and Other apart, and I let stopServices use it too. RUNNING is tested first, so the condition under which stopServices passes a service over is the same as before. Other covers a service that is starting or paused, and also output that holds none of the three words, such as an empty answer.

Those states decide what happens to a name after a failed first start. Running means that somebody has already started the service, so keeping it would only make each later restore fail on it again. Other is dropped as well: a service that is starting is already on its way back, and one that has been uninstalled would otherwise stay recorded forever. The price is that a query which fails for a passing reason still loses the name, which is no worse than today. Stopped gets a second start, and its name is kept if that start fails too. Stopping at the end of the wait is kept without another attempt.

The wait needs a bound, because a restore may have a user waiting for its answer. I use one deadline of 5000 ms for the whole second round, with a pause of 250 ms between queries, so several slow services share the allowance instead of adding up. Time spent in the "sc" calls comes on top of it. The lock closedLock must not be held during any of this, so the kept names go back into stoppedServices in a short locked block afterwards, in the same way as stopServices adds its names.

Duplicates need care, because journalRemove takes out one occurrence per item and the record can hold the same service twice, even in two spellings. The second round therefore compares names in lower case, starting from those already started, and returns each remaining service once, in the first spelling it meets. For the journal I take the full list and erase one exact entry for each kept name, then remove the rest. Memory and journal then both hold a single entry per kept service. The removal still comes after the start attempts, so a crash during the longer wait leaves the names in the journal, as the existing comment intends.

Take a record holding "SysMain" while that service is in STOP_PENDING. Today the start fails, the journal entry is removed, restartServices returns 0 and the record is empty. With the change, the failed start leads to queries until the state is STOPPED, the second start succeeds, the journal entry is removed and the result is 1. Now take "Spooler" and "spooler" with every start refused and the state STOPPED. Today both entries vanish and the result is 0. Afterwards the result is still 0, but "Spooler" remains in stoppedServices and in the journal, and only "spooler" is removed.

For callers the signature and the meaning of the number stay the same. restoreClosed adds the result to its own count of started applications, so it must remain the number of services that started, and a kept name must not be counted. The visible differences are that a restore with failures can take some seconds longer and that a later restore can still bring the service back. A kept name also remains in the journal for the next program start, where restoreFromJournal passes catalogue names to startServicesOnce.

Tests should use a substitute "sc" whose answers can be scripted. One case should refuse the first start, report STOP_PENDING and then STOPPED, and accept the second start, expecting 1 and an empty record. Another should refuse every start with the state STOPPED and expect 0 with one entry left in both memory and journal, including when the input has two spellings. A third should report RUNNING after a refused start and expect the name to be dropped. It is also worth checking that a restore in which every first start succeeds makes no query at all.

@@ -1,6 +1,10 @@
 // The Windows services a boost may stop. Only the ten catalogue services are ever acted on,
-// whatever the user's list holds; "sc" stops and starts them, PowerShell reads their statuses.
+// whatever the user's list holds; "sc" stops and starts them and tells their state while doing so,
+// PowerShell reads the statuses for the list.
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "boost/boost.h"
 
@@ -30,15 +34,35 @@
     return false;
 }
 
+namespace {
+
+// How long one restore waits in all for services that are still stopping, and the pause between
+// two looks at a service.
+constexpr std::chrono::milliseconds stopWait{5000};
+constexpr std::chrono::milliseconds stopPoll{250};
+
+// Other: starting, paused, or no state could be read (not installed, "sc" failed).
+enum class ServiceState { Running, Stopping, Stopped, Other };
+
+ServiceState queryState(const std::string& name) {
+    auto q = core::run("sc", {"query", name});
+    auto says = [&q](const char* word) { return q.output.find(word) != std::string::npos; };
+    if (says("RUNNING")) return ServiceState::Running;
+    if (says("STOP_PENDING")) return ServiceState::Stopping;
+    if (says("STOPPED")) return ServiceState::Stopped;
+    return ServiceState::Other;
+}
+
+}  // namespace
+
 std::vector<std::string> stopServices(const std::vector<std::string>& names) {
     std::vector<std::string> stopped;
     for (const auto& raw : names) {
         std::string name = core::trim(raw);
         if (name.empty() || !inCatalog(name)) continue;
-        auto q = core::run("sc", {"query", name});
         // A service that is not running is passed over and not recorded, so a restore will not
         // start one that was already off.
-        if (q.output.find("RUNNING") == std::string::npos) continue;
+        if (queryState(name) != ServiceState::Running) continue;
         // Journaled before the stop, taken back when the stop did not happen.
         core::journalAdd(core::JournalList::StoppedServices, {name});
         if (core::run("sc", {"stop", name}).ok()) stopped.push_back(name);
@@ -53,7 +77,8 @@
 }
 
 // Starts what it is given without consulting the catalogue, so callers must pass checked names:
-// restoreFromJournal filters them and restartServices passes those stopServices recorded.
+// restoreFromJournal filters them; restartServices and its second try pass those stopServices
+// recorded.
 // "SysMain" and "sysmain" count as one. A name whose start fails is left out of the result.
 std::vector<std::string> startServicesOnce(const std::vector<std::string>& names) {
     std::vector<std::string> started;
@@ -65,17 +90,51 @@
     return started;
 }
 
+namespace {
+
+// The second try for the names whose start failed, made once a service that was still stopping
+// has stopped. Those that start now join `started`; those still stopped or stopping are
+// returned, each once, in the first spelling names holds.
+std::vector<std::string> retryFailedStarts(const std::vector<std::string>& names,
+                                           std::vector<std::string>& started) {
+    std::vector<std::string> stillOff;
+    std::set<std::string> seen;
+    for (const auto& n : started) seen.insert(core::toLower(n));
+    const auto deadline = std::chrono::steady_clock::now() + stopWait;
+    for (const auto& n : names) {
+        if (n.empty() || !seen.insert(core::toLower(n)).second) continue;
+        auto state = queryState(n);
+        while (state == ServiceState::Stopping && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(stopPoll);
+            state = queryState(n);
+        }
+        if (state == ServiceState::Running || state == ServiceState::Other) continue;
+        if (state == ServiceState::Stopped && !startServicesOnce({n}).empty()) started.push_back(n);
+        else stillOff.push_back(n);
+    }
+    return stillOff;
+}
+
+}  // namespace
+
 int restartServices() {
     std::vector<std::string> names;
     {
         std::lock_guard lock(closedLock);
         names.swap(stoppedServices);
     }
-    int started = static_cast<int>(startServicesOnce(names).size());
+    auto started = startServicesOnce(names);
+    auto stillOff = retryFailedStarts(names, started);
+    // Services that are still off stay on record, once each, for the next restore.
+    if (!stillOff.empty()) {
+        std::lock_guard lock(closedLock);
+        stoppedServices.insert(stoppedServices.end(), stillOff.begin(), stillOff.end());
+    }
+    for (const auto& n : stillOff) names.erase(std::find(names.begin(), names.end(), n));
     // Removed after the start attempts, so that a crash during them leaves the names for
     // restoreFromJournal at the next start.
     core::journalRemove(core::JournalList::StoppedServices, names);
-    return started;
+    return static_cast<int>(started.size());
 }
 
 // "SysMain=Running" gives the key "sysmain" and the value "Running"; lines without "=" are
